The list tests never call `ListEntries` or `ListTexts`, the two functions that read several entries of a list at once. They check entries only one row at a time and only as bytes, so a wrong letter in the text that the list shows would go unnoticed there. Please cover both functions: the whole list as bytes, the whole list and chosen rows as shown text with characters beyond ASCII, an empty list, no rows asked for, the list after rows are deleted, and the rows a user has selected. The existing checks should stay as they are.

The helper `AllEntries` walks the list and calls `ListEntry` for every row, and the byte and deletion checks compare its result with the expected strings. That tests the reader for one row well. The library also has `ListEntries`, which returns every entry in list order, and two forms of `ListTexts`, which return entries as the list shows them, either all of them or those at given rows. No test here calls any of the three.

The gap in the text readers matters more than the one in the byte reader. `EveryByteSurvivesTheWidget` appends bytes and expects the same bytes back, and such a round trip cannot tell which characters stood in the widget in between. If both conversions treated the bytes as Latin-1, the byte 0x8A would become U+008A on the way in and 0x8A again on the way out, and the comparison would still pass. The user, however, would see a control character instead of "Š".

So I want a case that fixes the shown text itself. It pairs each byte string with the Unicode text it has to become. For the entry "\x8Aumperk", `ListTexts` must give "Šumperk", and for "2,145 \x80" it must give "2,145 €". I include "M\xFCnchen" because 0xFC is "ü" in both Latin-1 and Windows-1250, and then "Ko\x9Aice" and the 0xF8 in "Přerov", where the two code pages differ. A plain ASCII entry and an empty one complete the table, so an entry without any text still has to keep its place in the result.

The same list serves the form of `ListTexts` that takes rows. Asking for rows 1 and 3 must give exactly the second and fourth texts, "München" and "Šumperk". Asking with an empty vector of rows must give an empty result, which is worth checking because a reader could easily confuse "no rows" with "all rows". I keep the requested rows ascending and within the list. The declaration says nothing about stray or unordered rows, so a check on them would turn a guess into a requirement.

For the byte reader, the simplest strong check is to put it next to the row-by-row one. In the round-trip test `ListEntries` must equal the same `entries` vector, which covers the bytes from 1 to 255 and the empty string. In the deletion loop it must equal `c.left` for every case, so a list with gaps closed after deletion is read correctly as a whole. Before anything is appended, both whole-list readers must return nothing.

I considered rewriting `AllEntries` to call `ListEntries`, which would be shorter. I decide against it, because every comparison would then rest on `ListEntries` alone, and the row-by-row reading would disappear from those checks. Keeping the loop over `ListEntry` gives `ListEntries` an independent result to agree with. The comment above the helper should say so, otherwise the loop looks like an oversight that someone will tidy away.

The last place is the selection a user makes with the mouse. After the Ctrl click on row 2 the test already expects `ListSelectedRows` to return 1 and 3. Passing that result to `ListTexts` must give "row 1" and "row 3", since the list is filled from `Entries(6)`. A command that copies the selected entries probably combines the two functions in just this way. The reading happens between two clicks, so the signal count at the end of that test probably also guards against a reader that disturbs the selection.

Some details need care in the source. A hexadecimal escape takes in every hex digit that follows, so the literal for "Přerov" has to be split after \xF8, because "e" would otherwise join the escape. The expected texts with characters beyond ASCII go through `QString::fromUtf8`, so they do not depend on an implicit conversion. `QStringList` already comes with the list box header, so no new include is needed. The opening comment of the file should also mention the readers, as it currently speaks only of the program's own changes.

@@ -1,5 +1,6 @@
 // The program's own changes to lists and selectors: bytes survive, no selection handler fires,
-// and large lists stay quick.
+// and large lists stay quick. The readers of a whole list or of chosen rows give the same bytes,
+// and the texts as the list shows them.
 #include "ui/ListBox.h"
 #include "tests/support/UiFixture.h"
 
@@ -20,7 +21,8 @@
 }
 
 // AllEntries reads every row back through ListEntry, so the comparisons are on the byte strings
-// the list holds.
+// the list holds. It stays a loop of its own, so that ListEntries is checked against a second
+// way of reading the list.
 std::vector<std::string> AllEntries(const QListWidget* list) {
     std::vector<std::string> entries;
     for (int row = 0; row < list->count(); ++row) {
@@ -55,6 +57,7 @@
                                               "\x80 \x81\x83\x88\x90\x98"};
     vemo::ui::ListAppend(&list_, entries);
     EXPECT_EQ(AllEntries(&list_), entries);
+    EXPECT_EQ(vemo::ui::ListEntries(&list_), entries);
     // A row past the end and a negative row both read as an empty string rather than failing.
     EXPECT_EQ(vemo::ui::ListEntry(&list_, 99), "");
     EXPECT_EQ(vemo::ui::ListEntry(&list_, -1), "");
@@ -98,7 +101,44 @@
         vemo::ui::ListAppend(&list_, Entries(5));
         vemo::ui::ListDeleteRows(&list_, c.rows);
         EXPECT_EQ(AllEntries(&list_), c.left);
-    }
+        EXPECT_EQ(vemo::ui::ListEntries(&list_), c.left);
+    }
+}
+
+TEST_F(ListBoxTest, ReadersGiveTheBytesAndTheShownTexts) {
+    // An empty list has neither entries nor texts.
+    EXPECT_TRUE(vemo::ui::ListEntries(&list_).empty());
+    EXPECT_TRUE(vemo::ui::ListTexts(&list_).isEmpty());
+
+    struct Case {
+        std::string entry;
+        QString text;
+    };
+    // 0x8A, 0x9A, 0xF8 and 0x80 are other characters in Latin-1, so only a reading as
+    // Windows-1250 gives these texts.
+    const std::vector<Case> cases = {
+        {"row 0", "row 0"},
+        {"M\xFCnchen", QString::fromUtf8("München")},
+        {"", ""},
+        {"\x8Aumperk", QString::fromUtf8("Šumperk")},
+        {"Ko\x9Aice", QString::fromUtf8("Košice")},
+        {"P\xF8"
+         "erov",
+         QString::fromUtf8("Přerov")},
+        {"2,145 \x80", QString::fromUtf8("2,145 €")},
+    };
+    std::vector<std::string> entries;
+    QStringList texts;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        texts.push_back(c.text);
+    }
+    vemo::ui::ListAppend(&list_, entries);
+    EXPECT_EQ(vemo::ui::ListEntries(&list_), entries);
+    EXPECT_EQ(vemo::ui::ListTexts(&list_), texts);
+    // Only the rows asked for are read, and no rows means no texts rather than all of them.
+    EXPECT_EQ(vemo::ui::ListTexts(&list_, {1, 3}), (QStringList{texts[1], texts[3]}));
+    EXPECT_TRUE(vemo::ui::ListTexts(&list_, {}).isEmpty());
 }
 
 TEST_F(ListBoxTest, UserSelectionFollowsExtendedRules) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(vemo::ui::ListSelectedRows(&list_), (std::vector<int>{1, 2, 3}));
     ClickRow(&list_, 2, Qt::ControlModifier);
     EXPECT_EQ(vemo::ui::ListSelectedRows(&list_), (std::vector<int>{1, 3}));
+    EXPECT_EQ(vemo::ui::ListTexts(&list_, vemo::ui::ListSelectedRows(&list_)),
+              (QStringList{"row 1", "row 3"}));
     EXPECT_EQ(list_.currentRow(), 2); // the focus mark stays on the entry just toggled off
     ClickRow(&list_, 5);
     EXPECT_EQ(vemo::ui::ListSelectedRows(&list_), std::vector<int>{5});
